The tests for select() and head_elements() leave several promises of html_select.h unchecked. Nothing asks head_elements() for a type in upper case, or puts a meta deeper inside the head. The select() cases do not cover an upper-case type against an SVG element of the same name, an id written before a class, a template named as an ancestor, or a very deeply nested page. Please cover these, along with more malformed selectors that must be refused, so that a later change to the matching cannot break them unnoticed.

The header promises more than these tests check. It says that type names match HTML elements in any letter case and other elements exactly, that a compound takes any number of id and class parts, that template contents are not searched, and that head_elements() takes its type in any letter case. Each promise is either untested here or tested in a form that a wrong implementation could also satisfy. I want cases that separate the right behaviour from the likely wrong ones.

Letter case is the clearest example. The "TITLE" row shows an upper-case selector finding an HTML title, and the clipPath rows show that "clippath" finds nothing in an SVG. An implementation that compares every element with both the selector as written and its lower-case form would still pass all of these rows. On the page "<a>1</a><svg><a>2</a></svg>" it would give itself away: "A" must select only the HTML link, giving "[<a>1</a>]", while "a" selects both. I choose the a element because it exists in both HTML and SVG under the same lower-case name.

For head_elements(), the current test finds an upper-case META tag through "meta", but it always passes a lower-case type. Since the parser already lower-cases HTML names, that says nothing about how the argument is treated. Asking the same document for "META" and comparing the result with metas pins it. It checks the same elements in the same order, not merely the same count.

The other head gap is the word "directly". The end of the present test counts the links and checks the empty page, and the page it builds puts its stray meta and link in the body, not deeper in the head. A search of all descendants of the head could therefore pass. I add a page whose head holds a noscript and a template, each with a meta inside, and expect only the metas named a and c. That page has no head tags at all, so it also shows that the head the parser opens by itself is the one searched.

I considered whether the noscript case depends on how the parser treats scripting. It does not matter here: if the contents are parsed as elements, the inner meta is a child of the noscript, and if they are read as text, there is no such meta. Both readings leave it out. I put the template after the last expected meta, so the two expected elements do not depend on what follows a closed template.

Among the compounds, the "div.intro#x" row fixes one order of parts and one type in lower case. I add "#x.intro", which has no type and names the id first, so it must select both the div and the p that carry both parts, and skip the p that has only the id. "DIV.intro" checks that letter case is still ignored when a class follows the type. "#x#y" must select nothing on a page with one element for each id, because all parts of a compound describe one element. A version that kept only the last id would return the second p.

For the descendant combinator, "div div p" already shows that one div cannot serve for two compounds above the match. It does not show that the match itself cannot serve as its own ancestor, so "div div" on a page with a single div must give "[]". A div that closes before a p is a sibling and must not count either. The html and body elements that the parser supplies are real ancestors, so "html body p" finds the p in "<p>1</p>", while "body html p" finds nothing because the order is wrong.

The template rows show that a p inside a template is not selected by its class, and that the template itself can be selected by its id. They leave open whether naming the template as an ancestor would open it. With "#t p" on "<template id=t><p>1</p></template>" the answer must be "[]". I also nest a template in a div next to an ordinary p, so that the search has to skip the template and then carry on with its following sibling.

Depth deserves a test of its own rather than a row, because the input is built by deeply_nested() and the shared assertion prints the whole page when it fails. The test page helper puts 200,000 open spans around its text, enough to overflow the stack of anything that recurses once per level. The document header says that nothing recurses over the tree. With "#deep .tag" the match is at the bottom and its required ancestor is above all the spans, while ".none .tag" has to run out of ancestors and still return "[]".

On refusals, the list already covers "#" and "." with nothing after them, but not with another mark or a blank after them. I add "##a", "#.a", "..a", ".a..b", "# a" and ". a" for that. "div ~ p" is another combinator outside the grammar, and "#a *" puts the universal selector in a later compound. The present comment explains "p#a div#", where the first compound matches the page. I add "i div#", whose first compound matches nothing there, because code that validates compounds only as it needs them could return an empty result instead of throwing. The comment has to explain both.

I deliberately leave out expectations the header does not settle, such as tabs between compounds, blanks around the selector, or hyphens in names. Asserting those would turn guesses into rules. Everything else stays within the existing helpers and the table's style, and every current expectation remains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace quorvel {
 namespace {
 
+using testing::deeply_nested;
 using testing::selected;
 
 TEST(HeadElements, FindsElementsOfOneTypeDirectlyInTheHead) {
@@ -34,7 +36,21 @@
   EXPECT_EQ(attribute(metas[0], "name"), nullptr);
   EXPECT_STREQ(attribute(metas[1], "name"), "a");
   EXPECT_EQ(head_elements(document, "link").size(), 1u);
+  // The type asked for may be in any letter case, like the tags of the page.
+  EXPECT_EQ(head_elements(document, "META"), metas);
   EXPECT_TRUE(head_elements(HtmlDocument(""), "meta").empty());
+}
+
+TEST(HeadElements, LeavesOutWhatStandsDeeperInTheHead) {
+  // Without head tags the parser opens the head by itself. The metas b and d are written inside
+  // it, but within the noscript and the template, so neither stands directly in the head.
+  const HtmlDocument document(
+      "<meta name=a><noscript><meta name=b></noscript><meta name=c>"
+      "<template><meta name=d></template><p>x</p>");
+  const std::vector<HtmlElement> metas = head_elements(document, "meta");
+  ASSERT_EQ(metas.size(), 2u);
+  EXPECT_STREQ(attribute(metas[0], "name"), "a");
+  EXPECT_STREQ(attribute(metas[1], "name"), "c");
 }
 
 TEST(Select, FindsElementsInDocumentOrderEachOnce) {
@@ -47,6 +63,9 @@
   } cases[] = {
       {"<p>1</p><P>2</P>", "p", "[<p>1</p>, <p>2</p>]"},
       {"<title>T</title>", "TITLE", "[<title>T</title>]"},
+      // Any letter case will do for the HTML link, but the SVG one is only ever an "a".
+      {"<a>1</a><svg><a>2</a></svg>", "a", "[<a>1</a>, <a>2</a>]"},
+      {"<a>1</a><svg><a>2</a></svg>", "A", "[<a>1</a>]"},
       {"<p id=x>1</p><p id=xy>2</p><p id=X>3</p><p id=x>4</p>", "#x",
        R"([<p id="x">1</p>, <p id="x">4</p>])"},
       {"<b class=tag>1</b><b class=' a  tag\n'>2</b><b class=tags>3</b><b class=TAG>4</b>", ".tag",
@@ -55,6 +74,13 @@
        R"([<i class="a b">1</i>, <i class="b a">3</i>])"},
       {"<div class=intro id=x>1</div><div class=intro>2</div><p class=intro id=x>3</p>",
        "div.intro#x", R"([<div class="intro" id="x">1</div>])"},
+      // The id may come before the class, and without a type any element will do.
+      {"<div class=intro id=x>1</div><p class=intro id=x>2</p><p id=x>3</p>", "#x.intro",
+       R"([<div class="intro" id="x">1</div>, <p class="intro" id="x">2</p>])"},
+      {"<div class=intro>1</div><p class=intro>2</p>", "DIV.intro",
+       R"([<div class="intro">1</div>])"},
+      // All parts of a compound must hold for the same element.
+      {"<p id=x>1</p><p id=y>2</p>", "#x#y", "[]"},
       // Nested matches: the outer one first, each once.
       {"<div class=intro>1<div class=intro>2</div></div>", ".intro",
        R"([<div class="intro">1<div class="intro">2</div></div>, <div class="intro">2</div>])"},
@@ -68,9 +94,18 @@
       {"<span><div class=indent><a class=tag>A</a></div></span>", ".indent span .tag", "[]"},
       {"<span class=indent><a class=tag>A</a></span>", ".indent span .tag", "[]"},
       {"<div><p>1</p><div><p>2</p></div></div>", "div div p", "[<p>2</p>]"},
+      // Neither the element itself nor a sibling before it is one of its ancestors.
+      {"<div>1</div>", "div div", "[]"},
+      {"<div>1</div><p>2</p>", "div p", "[]"},
+      // The html and body elements that the parser adds are ancestors like any other.
+      {"<p>1</p>", "html body p", "[<p>1</p>]"},
+      {"<p>1</p>", "body html p", "[]"},
       // A template is an element, but its contents are not part of the page.
       {"<template><p class=t>1</p></template><p class=t>2</p>", ".t", R"([<p class="t">2</p>])"},
       {"<template id=t><p>1</p></template>", "#t", R"([<template id="t"><p>1</p></template>])"},
+      // Naming the template does not open it, and the search goes on after it.
+      {"<template id=t><p>1</p></template>", "#t p", "[]"},
+      {"<div><template><p>1</p></template><p>2</p></div>", "div p", "[<p>2</p>]"},
       {"<svg><clipPath/></svg>", "clipPath", "[<clipPath></clipPath>]"},
       {"<svg><clipPath/></svg>", "clippath", "[]"},
       {"", "html", "[<html><head></head><body></body></html>]"},
@@ -82,14 +117,23 @@
   }
 }
 
-// Blank selectors hold no compound, and "#" or "." needs a name after it. In "p#a div#" the first
-// compound is valid and matches the page, yet the bad second one must still refuse the whole
-// selector.
+// The match stands below all the spans and the "deep" div above them, so the first selector has to
+// look past every span, and the second one runs out of ancestors.
+TEST(Select, SearchesDeeplyNestedPages) {
+  const std::string page = deeply_nested("<b class=tag>A</b>");
+  EXPECT_EQ(selected(page, "#deep .tag"), R"([<b class="tag">A</b>])");
+  EXPECT_EQ(selected(page, ".none .tag"), "[]");
+}
+
+// Blank selectors hold no compound, and "#" or "." needs a name right after it, not a blank or
+// another part. In "p#a div#" the first compound is valid and matches the page, in "i div#" it is
+// valid and matches nothing: either way the bad second one must still refuse the whole selector.
 TEST(Select, RefusesSelectorsOutsideTypesIdsAndClasses) {
   static const std::string_view selectors[] = {
       "",     "  ",       "#",       ".",       "div#",          "div.",
       "#a.",  "p#a div#", "div > p", "a[href]", "p:first-child", "*",
-      "a, b", "#a p.b+i", "p.-a\\:b"};
+      "a, b", "#a p.b+i", "div ~ p", "##a",     "#.a",           "..a",
+      "# a",  ".a..b",    ". a",     "#a *",    "i div#",        "p.-a\\:b"};
   const HtmlDocument document("<p id=a class=a>x</p>");
   for (const std::string_view selector : selectors) {
     EXPECT_THROW(select(document, selector), std::invalid_argument) << selector;
